The DELAY checks after a refused timer start end once the next change has reused the returned record. They do not show that this change is delivered, or that values queued before the refusal survive it. Both should be tested, since losing accepted values would go unnoticed.

After a refused start, the DELAY branch sets the input to 3 and checks that `getRecordCount()` is still 1. That proves that no second record was made, but nothing after it in the branch moves the clock or looks at the output. A DELAY that took the returned record and never delivered its value would still pass.

The simplest remedy there is to advance the clock by the 1000 ms delay and compare the whole of `w.changes` with a single change, 3 at the current reading. Comparing the list is stricter than comparing `w.value()`, because it also catches the refused value 2 arriving late and a delivery at the wrong time. If 3 is set at 5000 ms, the present lines stop with 3 still queued, whereas the new ones expect exactly one change to 3 at 6000 ms.

That branch has only one record, so it cannot show what a refusal does to a queue that already holds something. DELAY delivers the oldest queued value on any expiry, so returning the wrong record to the free list would lose or reorder an accepted value. I want a separate test for this, because a longer queue would not fit the branch's expectation of one record. The test queues 2 at 0 ms, has 3 refused at 400 ms, and then queues 4 at the same reading. Two values are then queued in two records, because 4 reuses the record that 3 gave back. The expected deliveries are 2 at 1000 ms and 4 at 1400 ms, with no trace of 3.

I limit this to DELAY, because it is the function that keeps a queue and reuses records. What DEBOUNCE and STABLE do with the next change after a refusal is a separate question, probably better settled against their own contracts. The test clears `clock_.refusal` before the value 4 is set, so only one start is refused. It then runs the clock to 5000 ms, well past the last due time, so a stray late delivery would also show up in the list.

@@ -75,10 +75,31 @@
             EXPECT_EQ(d->getFreeRecordCount(), 1u);
             x->setValue(num(3));  // reuses the returned record
             EXPECT_EQ(d->getRecordCount(), 1u);
+            advanceTo(nowMs() + 1000);
+            EXPECT_EQ(w.changes, (std::vector<Watch::Change>{{nowMs(), num(3)}}));
         }
         MON = nullptr;
     }
 }
 
+TEST_F(Diagnostics, RefusedDelayLeavesQueuedValuesAlone) {
+    VXLWPtr<Node> x = leaf(num(1));
+    VXLWPtr<FunctionNode> f = apply("DELAY", {x.get(), leaf(duration(1000)).get()});
+    Watch w(f.get());
+    x->setValue(num(2));
+    advanceTo(400);
+    clock_.refusal = XCode::Failure("NO LOOP");
+    x->setValue(num(3));
+    clock_.refusal = XCode();
+    x->setValue(num(4));
+    const DELAY* d = dynamic_cast<DELAY*>(f.get());
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(d->getQueueLength(), 2u);
+    EXPECT_EQ(d->getRecordCount(), 2u);  // 4 reuses the record of the refused 3
+    advanceTo(5000);
+    const std::vector<Watch::Change> delivered = {{1000, num(2)}, {1400, num(4)}};
+    EXPECT_EQ(w.changes, delivered);
+}
+
 }  // namespace
 }  // namespace VX::SysEvent::testing
